The path tests say too little about copying. `copySubjectPath` is checked by result, termination and length only, against memory filled with one repeated character, so a copy that takes bytes from the wrong place still passes. `copyRecordedPath` and `copySubjectString` are not called here at all, although callers rely on their null answers, refreshing, limits and reported length. Please make the tests check the copied text, including a path that crosses a page, and cover the documented behaviour of the other two copies: fixed, refreshed and missing recorded paths, and strings against a caller's limit.

The subject path test loops over a table of addresses and lengths, and before each case it fills both readable pages with the letter `p`. It then compares the result of `copySubjectPath` with the expected errno, checks that the buffer is terminated, and on success compares the length. Nothing looks at which bytes arrived.

That is a real gap, because a subject path may lie across a page boundary, and a copy that works piecewise can take its second piece from the wrong address. With memory that is `p` everywhere, such a copy has the right length and the right letters. The length check notices a wrong end, but it cannot notice a wrong source.

The successful cases in the table do not cross a page either. The 4095-character path starts at `PATHS`, so its NUL is the last byte of the first page. The path before `PATHS_END` lies inside the second page, and the empty path is a single byte. I therefore want one more row, with 20 characters starting ten bytes before the boundary.

For the contents I need memory whose bytes depend on their address. A letter chosen by the address modulo 23 is enough. It is never NUL, so it cannot end a string early, and it runs from `a` to `w`, so it never equals the `z` that the buffers are filled with beforehand. Since 4096 leaves 2 when divided by 23, the same offset in the two pages also holds different letters.

Take the new row as an example. It starts at 0x10FF6, where the pattern gives `b`, so the expected text is `bcdefghijklmnopqrstu`. A faulty copy that read its second ten bytes from `PATHS` again would produce `bcdefghijkjklmnopqrs`. Under the present fill both texts are twenty `p` characters and the case would pass; with the pattern the comparison fails and shows where the text goes wrong.

I keep the length comparison next to the text comparison. It is implied by equal strings, but it gives a short message when only the end is wrong, and for the 4095-character path that is much easier to read than two long strings. For the failing cases I add nothing about the contents, because the header promises only that the buffer is terminated, not what stands before the terminator.

`copySubjectString` is the general form of the same copy. It takes a limit from the caller, wants a buffer of limit + 1 bytes, and reports the length through a pointer that may be null. The path test cannot stand in for it, because `copySubjectPath` has a fixed limit and reports no length. It deserves its own table, using the same two readable pages and the page without rights.

The most interesting values are around the limit. With a limit of 16, a string of 15 characters has its NUL as the sixteenth byte, so the call must return 0 and report 15. With 16 characters the NUL sits at `PATHS + 16`, outside the first 16 bytes, so the answer must be `ENAMETOOLONG` even though a NUL follows immediately. I also want a limit of one with an empty string, and a string of 5000 characters under a limit of 6000, which a routine that silently kept to the path limit would refuse.

One combination I leave out deliberately: a string without a NUL whose limit ends exactly where readable memory ends. The header's descriptions of `EFAULT` and `ENAMETOOLONG` can both be read as applying there, and a test should not settle that by guessing. The `EFAULT` rows therefore use limits that reach past the readable bytes, or an address without rights.

The buffer size is part of the contract too. If I allocate limit + 2 bytes filled with `z`, the last byte lies just outside what the routine may use and must still be `z` afterwards, whatever the result. For a limit of 16 that is index 17 of an 18-byte buffer. After each successful call I repeat it with a null length pointer and a refilled buffer, so that the optional argument is exercised with the same inputs.

`copyRecordedPath` belongs with the other path routines in `FileManagement.h`. It returns a `new[]` copy of an entry's path, refreshed first unless the path is fixed, and null without an entry or a path. I prefer a separate test to extra checks in the existing test of directory refreshing. The header says the copy refreshes the path first, so calling it there before the transformation would probably do the transformation's refresh for it and weaken that check.

In the new test, a descriptor of `home` is recorded as `elsewhere` with its path fixed, so the copy must say `elsewhere`. Once `pathIsFixed` is cleared, it must say `home`. Renaming the directory to `moved` while the descriptor stays open then shows that the refresh takes the present name and is not done just once. I change `pathIsFixed` under `tableLock`, and I call the copy only after releasing it, because the static locks are not recursive.

Ownership is worth one check as well. I take a copy, release the entry, and then read the copy: it must still hold `moved`, which a pointer into the entry would not guarantee. After that the same descriptor must give null, as must 60, which has no entry, and 64 and -1, which fall outside the fixture's 64 slots. An entry installed with a null path and marked fixed covers the remaining null case. A small helper turns null into a readable text and deletes the copy, so the checks stay on one line.

All the expectations come from the comments in the headers, and no production code has to change. I include `<cstdint>` because the subject addresses already use its types, and `<cstdio>` for `std::rename`, so that the file does not depend on the fixture for them. The opening comment lists what the file covers, so it has to name the recorded path and the strings too.

@@ -1,10 +1,13 @@
 // Subject paths made into target paths: the two transformations, the /proc and /dev/log
-// rewrites, and the copy of a path out of subject memory.
+// rewrites, the copy of a recorded path, and the copies of paths and strings out of subject
+// memory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -116,6 +119,48 @@
   releaseStaticLock(&table()->tableLock, bench.context);
 }
 
+// What copyRecordedPath gives for the descriptor; "(none)" stands for null.
+std::string recordedPathOf(ThreadContext* context, int fd) {
+  char* copy = copyRecordedPath(context, fd);
+  if (copy == nullptr) return "(none)";
+  const std::string path = copy;
+  delete[] copy;
+  return path;
+}
+
+TEST_F(Transformation, ARecordedPathIsCopiedAndRefreshedUnlessItIsFixed) {
+  makeDirectory("home");
+  const int fd = openInstalled(root + "/home", O_RDONLY | O_DIRECTORY, 0, (root + "/elsewhere").c_str());
+  EXPECT_EQ(recordedPathOf(bench.context, fd), root + "/elsewhere");
+  acquireStaticLock(&table()->tableLock, bench.context);
+  table()->entryOf(fd)->pathIsFixed = 0;
+  releaseStaticLock(&table()->tableLock, bench.context);
+  EXPECT_EQ(recordedPathOf(bench.context, fd), root + "/home");
+  // The refreshed path follows the open directory.
+  ASSERT_EQ(std::rename((root + "/home").c_str(), (root + "/moved").c_str()), 0);
+  EXPECT_EQ(recordedPathOf(bench.context, fd), root + "/moved");
+
+  // The copy is the caller's own: it outlives the entry.
+  char* copy = copyRecordedPath(bench.context, fd);
+  ASSERT_NE(copy, nullptr);
+  acquireStaticLock(&table()->tableLock, bench.context);
+  table()->releaseEntry(fd);
+  releaseStaticLock(&table()->tableLock, bench.context);
+  EXPECT_EQ(std::string(copy), root + "/moved");
+  delete[] copy;
+
+  // No entry: released, never made, and outside the table's 64 slots.
+  for (const int number : {fd, 60, 64, -1}) {
+    EXPECT_EQ(recordedPathOf(bench.context, number), "(none)") << number;
+  }
+  // An entry without a path.
+  acquireStaticLock(&table()->tableLock, bench.context);
+  table()->installEntry(fd, 0, nullptr);
+  table()->entryOf(fd)->pathIsFixed = 1;
+  releaseStaticLock(&table()->tableLock, bench.context);
+  EXPECT_EQ(recordedPathOf(bench.context, fd), "(none)");
+}
+
 SyscallReturn failingFstat(ThreadContext*, SyscallError error, int, struct stat*) { return error.fail(EIO); }
 
 TEST_F(Transformation, AFailingFstatOfTheDirectoryIsLoggedAndResolutionGoesOn) {
@@ -173,6 +218,19 @@
 constexpr std::uint32_t PATHS = 0x10000;
 constexpr std::uint32_t PATHS_END = PATHS + 0x2000;
 
+// The text the readable pages hold from an address on: letters from 'a' to 'w' that depend
+// on the address, so that bytes copied from a wrong place show.
+std::string patternFrom(std::uint32_t address, std::uint32_t length) {
+  std::string text;
+  for (std::uint32_t i = 0; i < length; ++i) text += static_cast<char>('a' + (address + i) % 23);
+  return text;
+}
+
+void fillWithPattern() {
+  const std::string text = patternFrom(PATHS, PATHS_END - PATHS);
+  syscallbench::Bench::storeBytes(PATHS, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
 TEST_F(Transformation, SubjectPathsAreCopiedAsTheKernelCopiesThem) {
   bench.mapSubject(PATHS, 0x2000, true, true);
   bench.mapSubject(PATHS_END, 0x1000, false, false);
@@ -187,13 +245,14 @@
       {"a path of 4095 characters", PATHS, 4095, true, 0},
       {"a path up to the last readable byte", PATHS_END - 100, 99, true, 0},
       {"an empty path", PATHS, 0, true, 0},
+      {"a path across a page boundary", PATHS + 0x1000 - 10, 20, true, 0},
       {"no NUL in the first 4096 bytes", PATHS, 4096, false, ENAMETOOLONG},
       {"no NUL before the end of readable memory", PATHS_END - 100, 100, false, EFAULT},
       {"an address without rights", PATHS_END, 0, false, EFAULT},
       {"an address in no area", 0x20000, 0, false, EFAULT},
   };
   for (const Case& c : cases) {
-    bench.fill(PATHS, 0x2000, 'p');
+    fillWithPattern();
     if (c.terminated) bench.fill(c.address + c.length, 1, 0);
     std::vector<char> buffer(SUBJECT_PATH_COPY_BYTES, 'z');
     EXPECT_EQ(copySubjectPath(bench.context, c.address, buffer.data()), c.error) << c.what;
@@ -201,8 +260,53 @@
     EXPECT_LT(length, buffer.size()) << c.what << ": the copy is terminated";
     if (c.error == 0) {
       EXPECT_EQ(length, c.length) << c.what;
+      EXPECT_EQ(std::string(buffer.data(), length), patternFrom(c.address, c.length)) << c.what;
     }
   }
 }
 
+TEST_F(Transformation, SubjectStringsAreCopiedWithinTheLimitGiven) {
+  bench.mapSubject(PATHS, 0x2000, true, true);
+  bench.mapSubject(PATHS_END, 0x1000, false, false);
+  struct Case {
+    const char* what;
+    std::uint32_t address;
+    std::uint32_t length;  // characters before the NUL, where there is one
+    bool terminated;
+    std::uint32_t limit;
+    int error;
+  };
+  const Case cases[] = {
+      {"a string shorter than the limit", PATHS, 5, true, 16, 0},
+      {"a NUL as the last byte of the limit", PATHS, 15, true, 16, 0},
+      {"a NUL just after the limit", PATHS, 16, true, 16, ENAMETOOLONG},
+      {"an empty string with a limit of one", PATHS, 0, true, 1, 0},
+      {"a string across a page boundary", PATHS + 0x1000 - 10, 20, true, 64, 0},
+      {"a string longer than any path", PATHS, 5000, true, 6000, 0},
+      {"a string up to the last readable byte", PATHS_END - 8, 7, true, 64, 0},
+      {"no NUL before the end of readable memory", PATHS_END - 8, 8, false, 64, EFAULT},
+      {"an address without rights", PATHS_END, 0, false, 16, EFAULT},
+  };
+  for (const Case& c : cases) {
+    fillWithPattern();
+    if (c.terminated) bench.fill(c.address + c.length, 1, 0);
+    // One byte more than the copy may use.
+    std::vector<char> buffer(c.limit + 2, 'z');
+    std::uint32_t length = 0xFFFFFFFF;
+    EXPECT_EQ(copySubjectString(bench.context, c.address, buffer.data(), c.limit, &length), c.error) << c.what;
+    std::size_t copied = strnlen(buffer.data(), buffer.size());
+    EXPECT_LE(copied, c.limit) << c.what << ": the copy is terminated";
+    EXPECT_EQ(buffer.back(), 'z') << c.what;
+    if (c.error == 0) {
+      EXPECT_EQ(length, c.length) << c.what;
+      EXPECT_EQ(std::string(buffer.data(), copied), patternFrom(c.address, c.length)) << c.what;
+      // The length need not be asked for.
+      buffer.assign(buffer.size(), 'z');
+      EXPECT_EQ(copySubjectString(bench.context, c.address, buffer.data(), c.limit, nullptr), 0) << c.what;
+      copied = strnlen(buffer.data(), buffer.size());
+      EXPECT_EQ(std::string(buffer.data(), copied), patternFrom(c.address, c.length)) << c.what;
+    }
+  }
+}
+
 }  // namespace
